The "Juego" menu tests hardly cover what happens when the player backs out. No test closes the file dialog without a choice, answers Cancel to the question of "Nuevo", or cancels the configuration with a puzzle in play. After a declined load, only the picture ids and releases are checked, so a reshuffled board would go unnoticed. Please cover these cases: the puzzle in play must stay as it was, and the slippery bar must keep its width after a cancelled configuration. Losing a half-finished puzzle to a Cancel is the worst thing this menu could do.

Each entry of this menu that can replace the puzzle has a way out: the file dialog can be closed, the question before a new puzzle has a Cancel, and the configuration dialog can be dismissed. The existing checks lean towards the paths where something is accepted. The clearest sample is the load of b in the release test. The answer is Cancel, and the check that follows compares `g.BoardPicture.id()`, `g.PicClip1.id()` and `fake.released` with 1, 2 and an empty list. That shows which pictures are held, but not whether the pieces still lie where the player left them.

With those values, suppose a declined load rebuilt the board from picture 1 and shuffled it again. The ids would still be 1 and 2, nothing would be released, and the check would pass although the player had lost the game. What I need to compare is the board itself: `BoardSerial`, which changes whenever the board's elements are destroyed, `PieceAt`, `EmptySlot`, the board's picture, the settings and `fPlaying`. Taken before and after the Cancel, these values tell an untouched puzzle from a rebuilt one.

Four cases need the same comparison, so I put it in the fixture as one record made by `FIELDS`, called `InPlay`. `EXPECT_RECORD` accepts another record as the expected value and names each field that differs, so a failure points at, say, one element of `PieceAt`. Writing the six values out in each test would work too, but the lists could drift apart. I leave `PicClip1` out of the record on purpose: after a declined load it rightly moves on to the new picture, and the release test already states that with its 2.

For the file dialog, the fake returns an empty path once `chosenFiles` runs out, which is its way of cancelling. Without a picture, `MnuNew_Click` shows "Primero debes cargar una imagen" and asks for a file, and `MnuLoad_Click` asks directly. With both cancelled I expect that single message, no configuration dialog, `kNoPictureId` and no puzzle. Then I put a puzzle in play with the fixture's `Start`, which uses picture number 1, and cancel another load: the record must match, the message count stays at 1, the picture stays 1 and nothing is released.

For "Nuevo" with a puzzle in play, I script one Cancel and expect one box with `MsgButtons::OkCancel` and an unchanged record. A test that only ever declines could also pass if the entry did nothing at all after the box, so I click again. The fake answers Ok when its script is empty, so a second box appears and `BoardSerial` must now differ from the one noted earlier. This also confirms that the serial is a meaningful witness in the other comparisons.

The cancelled configuration needs no script, because the fixture's default dialog does nothing. I expect one showing, no message, `fSkipConfirm` still false and the same record. An accepted configuration that needs a new puzzle sets `fSkipConfirm`, as the check ending in 24 pieces shows, so a dismissed dialog that leaves it false has no reason to touch the board.

The slippery bar has its own gap. The present test sets the width to 900, switches slippery pieces on and expects 0. If `MnuConf_Click` emptied the bar every time the dialog closed, that test would still pass. I extend it by setting the width to 900 again and cancelling the dialog: the clock must run, the bar must be shown and the width must be 900, where a bar emptied every time would give 0. The comment above the test leaves the kept-on case to the random play alone, so it has to change to say that the case is checked here as well.

I do not assert whether the bar is hidden when the option is switched off, because that is a settings change and not a Cancel. I also avoid the text of the question, since only its buttons matter here. The existing expectations all stay, and the scenarios need nothing beyond the fixture and the fake platform as they are.

@@ -13,6 +13,11 @@
 
 struct GameMenuTest : ::testing::Test, test::WindowFixture {
     void SetUp() override { fake.pictures["/pics/a.png"] = {800, 600}; }
+
+    // The puzzle on the board, to compare before and after a Cancel.
+    auto InPlay() const {
+        return FIELDS(g.BoardSerial, g.PieceAt, g.EmptySlot, g.BoardPicture.id(), g.settings, g.fPlaying);
+    }
 };
 
 TEST_F(GameMenuTest, APictureIsAskedForFirstAndABadOneChangesNothing) {
@@ -32,6 +37,30 @@
     EXPECT_FIELDS((g.PieceCount, fake.messages.size(), g.fSkipConfirm), (24, 2u, false));
 }
 
+TEST_F(GameMenuTest, ACancelledFileDialogChangesNothing) {
+    MnuNew_Click(g);  // no picture yet: one is asked for, and none is chosen
+    MnuLoad_Click(g);
+    EXPECT_FIELDS((fake.MessageTexts(), dialogs, g.fPictureLoaded, g.PicClip1.id(), g.fPlaying),
+                  (Texts{"Primero debes cargar una imagen"}, 0, false, kNoPictureId, false));
+    Start({});
+    const auto before = InPlay();
+    MnuLoad_Click(g);
+    EXPECT_RECORD(InPlay(), before);
+    EXPECT_FIELDS((fake.messages.size(), g.PicClip1.id(), fake.released.size()), (1u, 1, 0u));
+}
+
+TEST_F(GameMenuTest, ANewPuzzleReplacesTheOneInPlayOnlyWhenAccepted) {
+    Start({});
+    const auto before = InPlay();
+    const auto serial = g.BoardSerial;
+    fake.answers = {MsgResult::Cancel};
+    MnuNew_Click(g);
+    EXPECT_RECORD(InPlay(), before);
+    EXPECT_FIELDS((fake.messages.size(), fake.messages.back().buttons), (1u, MsgButtons::OkCancel));
+    MnuNew_Click(g);  // asked again, and accepted
+    EXPECT_FIELDS((fake.messages.size(), g.BoardSerial == serial, g.fPlaying), (2u, false, true));
+}
+
 // A picture broken past its header is refused when its decoding ends: the
 // first one's after its configuration dialog, a later one's at once.
 TEST_F(GameMenuTest, APictureBrokenPastItsHeaderIsRefusedWhenItsDecodingEnds) {
@@ -48,13 +77,25 @@
                   ("Archivo no válido.", 2, 2, true, (std::vector{1, 3})));
 }
 
-// Slippery pieces switched on in the dialog start from an empty bar, shown
-// (kept on, the bar goes on from where it stood: the random play checks it).
+TEST_F(GameMenuTest, ACancelledConfigurationLeavesThePuzzleInPlay) {
+    Start({});
+    const auto before = InPlay();
+    MnuConf_Click(g);
+    EXPECT_RECORD(InPlay(), before);
+    EXPECT_FIELDS((dialogs, fake.messages.size(), g.fSkipConfirm), (1, 0u, false));
+}
+
+// Slippery pieces switched on in the dialog start from an empty bar, shown;
+// kept on, the bar goes on from where it stood (the random play checks it too).
 TEST_F(GameMenuTest, TheSlipperyBarStartsEmptyWhenSwitchedOn) {
     g.win.Label4.box.Width = 900, g.fPlaying = true;
     dialog = [&] { g.settings.fSlippery = true; };
     MnuConf_Click(g);
     EXPECT_FIELDS((Timer1Runs(g), g.win.Label4.Visible, g.win.Label4.box.Width), (true, true, 0));
+    g.win.Label4.box.Width = 900;
+    dialog = [] {};
+    MnuConf_Click(g);  // cancelled: the bar is not emptied again
+    EXPECT_FIELDS((Timer1Runs(g), g.win.Label4.Visible, g.win.Label4.box.Width), (true, true, 900));
 }
 
 TEST_F(GameMenuTest, APictureIsReleasedOnceNeitherTheNextPuzzleNorTheBoardNeedsIt) {
@@ -62,8 +103,10 @@
     fake.chosenFiles = {"/pics/a.png", "/pics/b.png", "/pics/c.png"};
     dialog = [this] { g.fSkipConfirm = true; };
     MnuLoad_Click(g);
+    const auto before = InPlay();
     fake.answers = {MsgResult::Cancel};
     MnuLoad_Click(g);  // the puzzle of b is declined: the board still shows a
+    EXPECT_RECORD(InPlay(), before);
     EXPECT_FIELDS((g.BoardPicture.id(), g.PicClip1.id(), fake.released), (1, 2, std::vector<int>{}));
     MnuLoad_Click(g);
     EXPECT_FIELDS((g.BoardPicture.id(), g.PicClip1.id(), fake.released), (3, 3, std::vector{2, 1}));
